When converting a printed document to PDF fails, the only trace is the error text handed back for the user. A slow conversion leaves no trace at all. Log the start and outcome of each conversion, with its duration and, on failure, what kind of error occurred, so that problems can be diagnosed afterwards. Do not log the document's file name ourselves. What the user sees must stay the same.

The conversion runs in the lambda given to `QThread::create`. It calls `converter->convert` and stores either `pdfPath` or `errorText` in the shared `Result`. The three catch blocks reduce whatever was thrown to a text, so the exception's type is lost. A `core::Error`, which is a failure the program reports deliberately, and an unexpected `std::exception` both end up as a plain string. The last handler keeps even less, because it writes the same fixed sentence for anything else. Nothing records when the conversion began or how long it took, although `LibreOfficeConverter` has a default timeout of 120000 ms and the duration would help to recognise a conversion that ran into it.

I log from inside the lambda rather than from `Finished`. `Finished` is connected with `this` as its context, so it does not run if the object is destroyed while the conversion is still going. The class waits for a running conversion in its destructor, and that is a moment when somebody may wonder why closing a page takes so long. The thread itself reaches the end of the lambda in that case too. It needs only its captured copies and the shared result, so the rule that it does not touch the object still holds. Qt's logging macros can be used from any thread, and a category of its own lets these messages be filtered separately.

The start message gives the document's suffix and size, and the outcome message gives the elapsed milliseconds. I leave out the input path on purpose, because the document prints name their output after the candidate and a log should not collect those names. The error text is logged as the user gets it, so a converter that puts a path in its message would still bring that path into the log. For the kind of failure I keep `typeid(error).name()` in the two typed handlers. Both catch by reference, so this gives the dynamic type, for instance a class derived from `core::Error`. The compiler decides how that name is spelled, which is acceptable for a diagnostic.

Suppose a converter throws `std::runtime_error("disk full")` for a docx of 20480 bytes. Today `errorText` becomes "disk full" and the lambda logs nothing. With the change `errorText` is still "disk full", but the log has an info message with "docx" and 20480, followed by a warning with the duration, the runtime_error type name and "disk full". If a converter throws the integer 7, `errorText` stays 导出PDF失败。 and the warning says "unknown type".

On success the second message reports the size of the PDF. `QFileInfo::size` returns 0 for a file that does not exist, so a converter that returns a path without writing the file shows up as 0 bytes. A test can install a Qt message handler, run one succeeding and one throwing converter, and check that each gives a start message and one outcome message of the right severity. It should also check that the input's file name is absent when the error text does not contain it.

@@ -13,10 +13,20 @@
 #include "printing/document_presenter.h"
 #include "widgets/error_handler.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QThread>
 
+#include <typeinfo>
+
 namespace printing {
+
+namespace {
+// Start, outcome and duration of the conversions.
+Q_LOGGING_CATEGORY(lcPdfExport, "printing.pdfexport")
+} // namespace
 
 PdfExport::PdfExport(QProgressBar* indicator, QObject* parent)
     : QObject(parent)
@@ -87,15 +97,32 @@
     // Only copies and the shared result enter the thread. Every exception becomes errorText, so
     // none escapes the thread.
     m_thread = QThread::create([converter, input, folder, result] {
+        // Logged here and not in Finished, which does not run when this object is destroyed during
+        // the conversion. The document is described by type and size only, since its file name can
+        // hold a candidate's name.
+        const QFileInfo document(input);
+        qCInfo(lcPdfExport) << "converting" << document.suffix() << "document of" << document.size() << "bytes";
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const char* thrown = nullptr; // type name of the exception, null on success
         try {
             result->pdfPath = converter->convert(input, QStringLiteral("pdf"), folder);
         } catch (const core::Error& error) {
             result->errorText = error.message();
+            thrown = typeid(error).name();
         } catch (const std::exception& error) {
             result->errorText = QString::fromLocal8Bit(error.what());
+            thrown = typeid(error).name();
         } catch (...) {
             result->errorText = QStringLiteral("导出PDF失败。");
+            thrown = "unknown type";
         }
+        if (thrown)
+            qCWarning(lcPdfExport) << "conversion failed after" << elapsed.elapsed() << "ms with" << thrown
+                                   << result->errorText;
+        else
+            qCInfo(lcPdfExport) << "conversion finished after" << elapsed.elapsed() << "ms, PDF of"
+                                << QFileInfo(result->pdfPath).size() << "bytes";
     });
     connect(m_thread, &QThread::finished, this, widgets::guarded(this, &PdfExport::Finished));
     if (m_indicator)
